Building a sequence wrongly is hard to diagnose. Inserting a missing tween, a bad insert time, an endless tween or an unusable interval is ignored or altered without a word, and a tween refused because it is killed or already in a sequence gets a warning about having started. A sequence can even be inserted into one of its own parts. We want a warning that names the actual cause in these cases, and also when a sequence grows after joining another. Inserting a sequence into its own part must be refused. Valid calls should behave as they do now.

`Insert` and `AppendInterval` return `*this` whatever happens, so a caller cannot learn from the return value that a call had no effect. At present the log says very little. `Insert` returns silently for a null tween or for the sequence itself, and `AppendInterval` skips its whole body when the sequence has started or the value is unusable. The visible result is an animation with something missing and no hint as to why.

The one warning that does exist covers four conditions with one sentence. It says that a tween can join only before either has started, but it is also logged when `tween->sequenced()` is true or `tween->active()` is false. If I create a tween, insert it into sequence A and then insert it into sequence B before anything plays, nothing has started, yet the log blames a start. With the new lines that call logs "A tween that is already part of a sequence cannot join another", which is the real mistake.

I put the choice of text in a small file-local function, `RefusalToJoin`, which returns the reason or null. It tests `startedUp()` on both sides first and keeps the existing sentence for that case, since the sentence is accurate there and something may compare against it. The part-of-a-sequence case and the killed-or-completed case follow with their own texts. The four conditions are the same as before, so this function neither accepts nor refuses anything new.

The self check has a real hole. It compares only `tween.get() == this`, so it misses longer cycles. Suppose `outer->Insert(0, inner)` has run and someone then calls `inner->Insert(0, outer)` before playback. `outer` is not `inner`, has not started, is not sequenced and is active, so every present check passes. The code then sets `outer`'s `m_container` to `inner`, whose own container is already `outer`, and each of them also holds a shared pointer to the other. Anything that walks up the containers or down the parts probably never finishes, and the pair is never released by reference counting alone.

Closing the hole needs no new state, because `m_container` already links a part to its holder. Starting at `this` and following that link visits the sequence itself and then every sequence that holds it, so one loop covers both the direct and the nested case. In the example the loop looks at `inner`, then at `outer`, finds the tween being inserted and refuses it. The loop ends because containers cannot form a ring once this check guards every insertion. I run it before `RefusalToJoin`, so a holder that has already started is reported as a cycle, which is the more useful explanation.

Two inputs are accepted but altered, and I want to keep that behaviour while reporting it. A tween with `loops() < 0` is cut to one loop, because a part of infinite length would give the sequence no end. Refusing it instead would break code that relies on the single loop, so the `SetLoops` call stays as it is and a warning goes before it. It comes after the refusal checks, so a refused tween neither changes nor produces a second line.

The insert time gets the same treatment. Today a negative or non-finite `atTime` becomes 0 inside the `start` expression. For `Insert(-0.5f, fade)` where `fade` has a delay of 0.25, the present code places the part at 0.25 and says nothing. The new code still places it at 0.25, but logs "A tween cannot be inserted at -0.5 seconds; time 0 is used instead". Printing the value matters here, because a NaN points to a different bug in the caller than a small negative number does.

There is one more silent loss, with nested sequences. The outer sequence takes `fullDuration()` of the inner one at the moment of insertion, and a later insertion into the inner one updates only the inner `m_length`. If a one-second `inner` joins `outer` and a two-second tween is then appended to `inner`, `inner` lasts three seconds while the room made in `outer` is still one second. I considered passing the growth up through the containers, but that would change how long existing sequences play, which goes beyond reporting. `WarnOfGrowth` therefore only logs, and `Insert` calls it only when the new end lies past the current `m_length`.

`AppendInterval` needs its combined condition split so that each failure can have its own text. An interval of 0 seconds is harmless and natural for computed gaps, so it returns first and stays silent, even on a started sequence. After that, a started sequence gets one warning, and a negative or non-finite value gets another that includes the number. A valid interval extends `m_length` and `m_duration` exactly as before, with the growth warning when the sequence is already held by another.

Ordinary use stays quiet. Callers insert fresh tweens at time 0, or fill an inner sequence and then insert it into an outer one, and neither pattern meets any of the new conditions. The new lines use `Log::Warning` with `{0}` placeholders, which the log already supports for floats, so no include changes and nothing new has to be declared for the class.

Tests should capture the log and pin each text to its cause: a null tween, a tween already in another sequence, a killed tween, an endless tween, a negative time, and a negative interval. The important one is the cycle: after `inner->Insert(0, outer)` is refused, `inner->size()` should be unchanged and `outer->sequenced()` should still be false. I would also check that a zero interval and the usual nesting order log nothing, so that the warnings remain worth reading.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Why `tween` cannot become a part of `sequence`; null when it can.
+const char* RefusalToJoin(const Sequence& sequence, const Tween& tween) {
+    if (sequence.startedUp() || tween.startedUp())
+        return "A tween can join a sequence only before either has started";
+    if (tween.sequenced())
+        return "A tween that is already part of a sequence cannot join another";
+    if (!tween.active())
+        return "A tween that was killed or has completed cannot join a sequence";
+    return nullptr;
+}
+
+// The outer sequence measures an inner one when it joins, and makes no more room for it later.
+void WarnOfGrowth(const Sequence& sequence) {
+    if (sequence.sequenced())
+        Log::Warning("A sequence that grows after joining another may be cut short by it");
+}
+
+} // namespace
 
 Sequence::Sequence() : Tween(0, Ease::Linear) {}
 
@@ -16,18 +37,39 @@
 }
 
 Sequence& Sequence::Insert(float atTime, std::shared_ptr<Tween> tween) {
-    if (!tween || tween.get() == this) return *this;
-    if (startedUp() || tween->startedUp() || tween->sequenced() || !tween->active()) {
-        Log::Warning("A tween can join a sequence only before either has started");
+    if (!tween) {
+        Log::Warning("There is no tween to insert into the sequence");
         return *this;
     }
-    if (tween->loops() < 0) tween->SetLoops(1, tween->loopType());
+    // Neither this sequence nor one that holds it, at any depth, can become its part.
+    for (const Tween* holder = this; holder; holder = holder->m_container) {
+        if (holder == tween.get()) {
+            Log::Warning("A sequence cannot hold itself, directly or through its parts");
+            return *this;
+        }
+    }
+    if (const char* refusal = RefusalToJoin(*this, *tween)) {
+        Log::Warning(refusal);
+        return *this;
+    }
+    if (tween->loops() < 0) {
+        Log::Warning("A tween that loops for ever plays only one loop inside a sequence");
+        tween->SetLoops(1, tween->loopType());
+    }
+    if (!std::isfinite(atTime) || atTime < 0) {
+        Log::Warning("A tween cannot be inserted at {0} seconds; time 0 is used instead", atTime);
+        atTime = 0;
+    }
     // The part's own delay becomes a later place on the time line.
-    float start = std::max(0.0f, std::isfinite(atTime) ? atTime : 0.0f) + tween->delay();
+    float start = atTime + tween->delay();
     tween->m_sequenced = true;
     tween->m_delay = 0;
     tween->m_delayElapsed = 0;
-    m_length = std::max(m_length, start + tween->fullDuration());
+    float end = start + tween->fullDuration();
+    if (end > m_length) {
+        WarnOfGrowth(*this);
+        m_length = end;
+    }
     tween->m_container = this;
     Tween& part = *tween;
     m_parts.push_back({std::move(tween), start, false});
@@ -37,10 +79,18 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (!startedUp() && std::isfinite(seconds) && seconds > 0) {
-        m_length += seconds;
-        m_duration = m_length;
+    if (seconds == 0) return *this;
+    if (startedUp()) {
+        Log::Warning("An interval can be appended to a sequence only before it has started");
+        return *this;
     }
+    if (!std::isfinite(seconds) || seconds < 0) {
+        Log::Warning("An interval of {0} seconds cannot be appended to a sequence", seconds);
+        return *this;
+    }
+    WarnOfGrowth(*this);
+    m_length += seconds;
+    m_duration = m_length;
     return *this;
 }
 
